When the folder accepts no new files, saving over an existing picture writes into that file directly. If such a save then fails, because the disk fills up or the picture cannot be encoded, the user loses the old picture: what remains is an empty or half-written file. Please make a failed in-place save leave the old file with its previous contents, provided that file could be read beforehand. If the old contents cannot be put back, the error text should say so and give the reason. Successful saves, the reported outcomes and the existing error reasons should stay as they are.

`writeAtomically` has two ways of writing, and only one of them is atomic. Normally `QSaveFile` writes a temporary file beside the target and renames it when `commit()` succeeds, so a failure costs nothing. Because `setDirectWriteFallback(true)` is set, a folder that refuses new files makes `QSaveFile` open the target itself. Opening for `WriteOnly` truncates the target, so the old picture is gone before `produce` has handed over its first byte.

The failure branches do not take that second way into account. When `produce` returns false without a refused write, the function calls `file.cancelWriting()` and returns `Outcome::NotProduced`. With a temporary file that discards the right thing, but with a directly opened target it only marks the save as failed. When the sink is refused or `commit()` fails, the function copies `errorString()` and returns `Outcome::NotWritten`, again without doing anything for the target. Both branches therefore need a step that brings the old bytes back.

Take a folder without write permission that holds a writable file of 300000 bytes, on a disk with 100000 bytes free, and a new picture of 500000 bytes. Ignoring block rounding, truncation raises the free space to 400000 bytes, the sink takes about that much, and the next write fails. Under the present lines the caller gets `NotWritten` with the system's reason, and the file holds roughly 400000 bytes of an incomplete picture. Under the new lines the caller gets the same outcome and reason, but the file is truncated again, which frees those 400000 bytes, and the old 300000 bytes are written back.

The second example is a `produce` that returns false before calling its sink, on the same target. Today the result is `NotProduced` and a file of 0 bytes. Afterwards the result is still `NotProduced`, and the file has its 300000 bytes again.

To restore the bytes I must read them before the truncating open, so I need to know in time that the fallback is about to be used. `QSaveFile` has no public way to ask which way it went, and by the time it is open the answer comes too late. Checking whether the folder is writable with `QFileInfo` would be a guess at what `QSaveFile` decides, and the two could disagree. Instead I open first without the fallback. Only if that fails do I read the old contents, enable the fallback and open again.

This order keeps the normal case cheap, because a save into an ordinary folder succeeds at the first open and never reads the old file. The second open has the same setting as the only open today, so it should accept and reject the same targets. Its error string is the one that ends up in `fileError` for `NotOpened`. That matters for a new file in a protected folder, where the tests look for "Permission denied".

I keep the old bytes in memory and not in a temporary file elsewhere. A full disk is the most likely reason for the failure, and a second copy on disk would need the very space that is missing. The files are pictures, and the JPEG path already holds its encoded picture in memory, so the extra memory is probably acceptable. Another option is to collect everything from `produce` before opening the target, but that protects only against encoder failures and would still lose the file on a full disk.

Reading needs two precautions. `writeAtomically` can be called directly with the name of a device, and reading something like an endless device would never finish, so only a regular file is read. A file that may be written but not read, or that is read only in part, must not be treated as held, because writing back a truncated copy would be wrong. In that case the save goes ahead exactly as it does today. I track this with a separate `held` flag and not with an empty `QByteArray`, since an old file of 0 bytes is a valid content to restore.

The `QSaveFile` has to be closed before the old bytes go back. It may still have buffered data, and if it flushed that data on destruction, the data would land on top of the restored contents. The way to close it early is `commit()`, but a refused write must never be committed as a success, so `cancelWriting()` comes first. If `commit()` itself was what failed, the file is already closed, and the `isOpen()` check avoids a pointless second call. `fileError` is filled before any of this, so "Writing canceled" texts cannot replace the system's reason.

Writing the old bytes back runs into the same trap the sink already handles: a full disk may accept part of the data, and only the next write reports why. I therefore move that loop into `writeAll` and use it for both. The sink keeps setting `refused` only on failure, so a later call that succeeds cannot clear an earlier refusal. The restore also calls `flush()`, because a small file could otherwise sit in the buffer and appear to be written.

Restoring can fail too, for instance when another process takes the freed space in between. The user should hear about that, so the message "the old file could not be restored" with its reason is appended to `fileError`, after the original reason if there is one. For `NotProduced` this is the only case in which `fileError` is touched. The PNG writer also goes through `writeAtomically`, so it gains the protection without any change of its own, though whether it shows `fileError` for `NotProduced` still has to be checked.

There are limits I accept. A crash or power cut during an in-place write still loses the old contents, because they exist only in memory. If the first open fails for a passing reason and the second one succeeds with a temporary file, a later failure rewrites the target with the bytes it already has, which is redundant but harmless in the usual case.

A test should make a folder read-only, put a writable file with known bytes in it, and call `writeAtomically` with a `produce` that hands over some data and then returns false. It should expect `NotProduced`, an untouched `fileError` and the original bytes. A second case with an empty old file, and one in which the in-place save succeeds and the new bytes stay, would cover the rest. These cases have to be skipped when run as root, since permissions do not stop root from creating files.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -15,6 +16,80 @@
 QString qtWriterText(const char *text)
 {
     return QCoreApplication::translate("QImageWriter", text);
+}
+
+// A full disk first takes part of the data without a word; the next write
+// then fails with the system's reason.
+bool writeAll(QIODevice &file, const char *data, qint64 size)
+{
+    for (qint64 left = size; left > 0;) {
+        const qint64 taken = file.write(data, left);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// The bytes of a file about to be written in place: opening it truncates it,
+// so a save that then fails has to put them back.
+class PreviousContent
+{
+public:
+    explicit PreviousContent(const QString &fileName) : fileName(fileName) {}
+
+    // Reads the file as it is now. Only a regular file is read, a device may
+    // never end; one that cannot be read whole is not held.
+    void hold()
+    {
+        if (!QFileInfo(fileName).isFile())
+            return;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        bytes = file.readAll();
+        held = file.error() == QFileDevice::NoError && bytes.size() == file.size();
+    }
+
+    // Writes the held bytes back, if any; false with the reason on failure.
+    bool putBack(QString *reason) const
+    {
+        if (!held)
+            return true;
+        // Opening truncates the file, which frees the room that the failed
+        // save took on a full disk.
+        QFile file(fileName);
+        if (file.open(QIODevice::WriteOnly) && writeAll(file, bytes.constData(), bytes.size())
+            && file.flush())
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+
+private:
+    QString fileName;
+    QByteArray bytes;
+    bool held = false;
+};
+
+// Gives up a save and leaves the old file with its content; `fileError` is
+// added to only when that content could not be put back.
+void abandon(QSaveFile &file, const PreviousContent &previous, QString *fileError)
+{
+    // Closed first: bytes still buffered must not land on the old ones.
+    if (file.isOpen()) {
+        file.cancelWriting();
+        file.commit();
+    }
+    QString reason;
+    if (previous.putBack(&reason))
+        return;
+    if (!fileError->isEmpty())
+        *fileError += QLatin1String("; ");
+    *fileError += QCoreApplication::translate("CImageFileWriter",
+                                              "the old file could not be restored: %1")
+                      .arg(reason);
 }
 
 } // namespace
@@ -68,35 +143,36 @@
 CImageFileWriter::Outcome CImageFileWriter::writeAtomically(
     const QString &fileName, const std::function<bool(const Sink &)> &produce, QString *fileError)
 {
+    PreviousContent previous(fileName);
     QSaveFile file(fileName);
-    // A folder that takes no new files may still hold one the user may
-    // write: that one is written in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        // A folder that takes no new files may still hold one the user may
+        // write: that one is written in place, its old bytes kept until the
+        // save is through.
+        previous.hold();
+        file.setDirectWriteFallback(true);
+        opened = file.open(QIODevice::WriteOnly);
+    }
+    if (!opened) {
         *fileError = file.errorString();
         return Outcome::NotOpened;
     }
     bool refused = false;
-    // A full disk first takes part of the data without a word; the next
-    // write then fails with the system's reason.
     const Sink sink = [&](const char *data, qint64 size) {
-        for (qint64 left = size; left > 0;) {
-            const qint64 taken = file.write(data, left);
-            if (taken <= 0) {
-                refused = true;
-                return false;
-            }
-            data += taken;
-            left -= taken;
+        if (!writeAll(file, data, size)) {
+            refused = true;
+            return false;
         }
         return true;
     };
     if (!produce(sink) && !refused) {
-        file.cancelWriting();
+        abandon(file, previous, fileError);
         return Outcome::NotProduced;
     }
     if (refused || !file.commit()) {
         *fileError = file.errorString();
+        abandon(file, previous, fileError);
         return Outcome::NotWritten;
     }
     return Outcome::Written;
